The SET WINDOW tests compare the default block as a whole, but they leave single parameters loosely checked. For the two resolutions, width, image composition, bits per pixel and speed, please pin what a fresh object reports, the smallest block that holds the parameter, and the exact bytes a new value occupies, with neighbouring bytes untouched. Please also cover changing one resolution on its own, the combined resolution in a block with room for X only, loading input shorter than the block, and the bytes left after overlong input is cut. These offsets are a wire format, so a slip should name its parameter.

The default test builds an 83-byte golden vector and compares it with Bytes(p). That is a good check of the whole block, but it says nothing about the typed side of the class. No line next to it asks GetParm for a default, so the number a caller reads from a fresh object is unchecked there. The loop after the comparison only asks whether each parameter exists. When the comparison fails, it also reports two long vectors and leaves the reader to work out which parameter moved.

The header describes CSetWindowParms as the single definition of the block's layout for the command layer and the engine's set-up manager, and it calls the offsets, sizes and defaults a wire format. For such a class I want each field pinned by type, position, size and default together. I add a small table, kFields, with one row per parameter, and let several tests walk over it. A failure then carries the parameter number through SCOPED_TRACE or the streamed f.type.

I limit the table to six parameters: both resolutions, the width, the image composition, the bits per pixel and the speed. Their positions and sizes follow from byte-level expectations that these tests already hold, so each row restates something established. I could fill in the other parameters by reading gaps in the golden vector, but some of those bytes are zero by default and would not prove where one field ends and the next begins. A guessed row in a wire-format table is worse than a missing one, and the comment above the table states that restriction.

The index in each row counts from the start of the block, header included, because the golden vector uses the same counting. The width shows the relation: the existing comment gives it descriptor offset 14, and 8 plus 14 is 22, which is the index in its row. With a size of 4 it fills bytes 22 to 25. Keeping one convention avoids an extra addition of 8 in every loop.

The presence rule is the first use of the table. The class treats a parameter as present when the block size is at least the descriptor offset plus the field size plus the 8 header bytes, which equals index plus size here. For the width that sum is 26. A block of 25 bytes must therefore report the width as absent and return -1, while a block of 26 bytes must hold it and return 28800. A comparison that is off by one in either direction breaks one of these two expectations.

In the block that is one byte too short I also set the parameter and compare the bytes before and after. Checking only that GetParm still returns -1 would miss a partial write into the bytes that do exist, such as the first three bytes of the width. In the block that just fits I set the value 1 and expect the last byte of the block to be 1. This works for all three sizes in the table because the fields are stored with the most significant byte first, so the low byte always lands at the end.

The second use is a write test in a full block. It starts from the default bytes, changes just the expected bytes of one field, sets the matching value and compares the whole block. Each byte of the field gets a different value: a two-byte resolution becomes 0x1122 and the width becomes 0x11223344. For the width, bytes 22 to 25 must be 11, 22, 33 and 44 in hexadecimal. A repeated byte would hide a reversed order, and a comparison of the field alone would hide damage to a neighbour. The same bytes are then loaded into a second object, so reading is held to the same position and order.

The highest byte in that pattern is 0x44, so the four-byte value stays positive and building it with shifts in a std::int32_t is safe. Negative and oversized values are the subject of the test that follows, as its comment about -2 and 0xFFFF shows, so I leave them there. I use std::size_t for index and size because they index a vector, and I cast explicitly where a block size or a byte is needed.

The combined resolution needs a closer look too. The header says that number 2 sets 1 and 0 and reads 0. If the two resolutions always hold the same number, a version that reads Y by mistake passes. After the combined write of 300 I set Y to 600 and expect the combined number to stay at 300. Then I set X to 150 and expect the combined number to follow, while Y remains 600. With those values the two sources can no longer be confused.

There is also a block size where only half of the pair exists. X ends at byte 11 and Y at byte 13, so a 12-byte block holds X but not Y. Setting number 2 to 300 there should store 300 in X, leave Y at -1 and read back as 300. This follows from the documented behaviour together with the rule that writes to absent parameters are ignored, and it guards against treating the pair as all or nothing.

For loading, the present overlong case looks only at parameters 8 and 9 after 100 bytes go into a 35-byte block. I add the resulting bytes: 35 times 0x11, except that formatting rewrites bytes 6 and 7 to 0 and 27, since 35 minus 8 is 27. The opposite case is a 35-byte input for an 83-byte block. There the covered parameters must take the loaded values, 0x1111 for X, 0x11111111 for the width and 0x11 for parameter 8. The block must keep its size, and the speed must still be present.

In that short load I deliberately do not state what the speed's value is afterwards. The header promises that at most the block size is copied, but it does not spell out what happens to the bytes beyond a shorter input, and a test should not turn an unstated detail into a contract. The existing expectations all stay, and the opening comment of the file gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The SET WINDOW block: the default block byte for byte, short blocks, the combined
-// resolution, truncation on formatting and bytes kept across a load.
+// resolution, truncation on formatting, bytes kept across a load, and the place, size, default
+// and smallest block of single parameters.
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,24 @@
   const std::uint8_t* b = p.GetWindowBuffer();
   return {b, b + p.BlockSize()};
 }
+
+struct Field {
+  nsTAVI::WindowParameterType type;
+  std::size_t index;  // of the first byte, counted from the start of the block
+  std::size_t size;
+  std::int32_t initial;
+};
+
+// Only parameters whose bytes are pinned one by one in the tests below; the others are left out
+// rather than guessed from the zeros of the default block.
+constexpr Field kFields[] = {
+    {nsTAVI::kWinResolutionX, 10, 2, 200},
+    {nsTAVI::kWinResolutionY, 12, 2, 200},
+    {nsTAVI::kWinWidth, 22, 4, 28800},
+    {nsTAVI::kWinImageComposition, 33, 1, 2},
+    {nsTAVI::kWinBitsPerPixel, 34, 1, 8},
+    {nsTAVI::kWinSpeed, 68, 1, 100},
+};
 
 // Indexes are 8 plus the descriptor offset: the width 28800 (0x7080) has offset 14 and so fills
 // bytes 22 to 25.
@@ -35,6 +54,7 @@
   golden[76] = 1;
   golden[77] = 100;
   EXPECT_EQ(Bytes(p), golden);
+  for (const Field& f : kFields) EXPECT_EQ(p.GetParm(f.type), f.initial) << f.type;
   // Number 2 stands for both resolutions and has no entry of its own, so HasParm is false for it.
   for (int t = 0; t <= 18; ++t) EXPECT_EQ(p.HasParm(t), t != 2) << t;
 }
@@ -55,6 +75,27 @@
   EXPECT_EQ(b[34], 8);
 }
 
+TEST(SetWindowParms, ParameterNeedsABlockThatReachesItsLastByte) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.type);
+    const std::size_t needed = f.index + f.size;
+
+    CSetWindowParms tooShort(static_cast<std::uint16_t>(needed - 1));
+    EXPECT_FALSE(tooShort.HasParm(f.type));
+    EXPECT_EQ(tooShort.GetParm(f.type), -1);
+    // Not even the leading bytes of a field that is cut off may be written.
+    const auto before = Bytes(tooShort);
+    tooShort.SetParm(f.type, 1);
+    EXPECT_EQ(Bytes(tooShort), before);
+
+    CSetWindowParms fits(static_cast<std::uint16_t>(needed));
+    EXPECT_TRUE(fits.HasParm(f.type));
+    EXPECT_EQ(fits.GetParm(f.type), f.initial);
+    fits.SetParm(f.type, 1);
+    EXPECT_EQ(Bytes(fits).back(), 1);
+  }
+}
+
 TEST(SetWindowParms, BlockBelowTheHeaderIsRaisedToTheHeader) {
   // A size read from the device below 8 bytes must not let formatting write past the block.
   CSetWindowParms p(3);
@@ -75,6 +116,37 @@
   EXPECT_FALSE(p.HasParm(19));
   EXPECT_FALSE(p.HasParm(-1));
   EXPECT_EQ(p.GetParm(19), -1);
+  // With different resolutions, number 2 reads X and not Y.
+  p.SetParm(1, 600);
+  EXPECT_EQ(p.GetParm(2), 300);
+  p.SetParm(0, 150);
+  EXPECT_EQ(p.GetParm(1), 600);
+  EXPECT_EQ(p.GetParm(2), 150);
+  // 12 bytes hold X but not Y.
+  CSetWindowParms onlyX(12);
+  onlyX.SetParm(2, 300);
+  EXPECT_EQ(onlyX.GetParm(0), 300);
+  EXPECT_EQ(onlyX.GetParm(1), -1);
+  EXPECT_EQ(onlyX.GetParm(2), 300);
+}
+
+TEST(SetWindowParms, SettingOneParameterChangesOnlyItsField) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.type);
+    CSetWindowParms p(83);
+    auto expected = Bytes(p);
+    // The bytes of a field are 11, 22, 33, 44 in hex, so a wrong byte order cannot go unnoticed.
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < f.size; ++i) {
+      expected[f.index + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+      value = (value << 8) | expected[f.index + i];
+    }
+    p.SetParm(f.type, value);
+    EXPECT_EQ(Bytes(p), expected);
+    CSetWindowParms q(83);
+    q.SetWindowBuffer(expected.data(), expected.size());
+    EXPECT_EQ(q.GetParm(f.type), value);
+  }
 }
 
 // The 4-byte -2 survives the round trip as FF FF FF FE, whereas 0xFFFF in two bytes must come back
@@ -125,6 +197,22 @@
   p.SetWindowBuffer(in.data(), in.size());
   EXPECT_EQ(p.GetParm(8), 0x11);
   EXPECT_EQ(p.GetParm(9), -1);
+  std::vector<std::uint8_t> expected(35, 0x11);
+  expected[6] = 0;
+  expected[7] = 27;
+  EXPECT_EQ(Bytes(p), expected);
+}
+
+// The input ends with parameter 8; the block keeps its size and its later parameters.
+TEST(SetWindowParms, LoadShorterThanTheBlockSetsTheParametersItCovers) {
+  std::vector<std::uint8_t> in(35, 0x11);
+  CSetWindowParms p(83);
+  p.SetWindowBuffer(in.data(), in.size());
+  EXPECT_EQ(p.BlockSize(), 83);
+  EXPECT_TRUE(p.HasParm(12));
+  EXPECT_EQ(p.GetParm(0), 0x1111);
+  EXPECT_EQ(p.GetParm(5), 0x11111111);
+  EXPECT_EQ(p.GetParm(8), 0x11);
 }
 
 }  // namespace
